The truncation sweep never looks at what a message that was cut between two of its chunks contains. The dump comparison stops at the start of that message's block, so a reader that lost the chunks before the cut would go unnoticed. A failure is also judged by status and message count, but not by where it is said to lie.

For each cut, please check the packet reader itself: the area, product, subjects, text and message offsets it delivers, and the position and message number of a read error. The printed summary should mention this.

The sweep cuts each packet at many positions and compares each run with what the layout of the packet predicts. For the dump it compares `v.status` with `e.status` and the count line with `e.count`, and then it compares the body. The body comparison is where the gap lies.

When the header is whole, `whole` is the position in `fullBody` of the block numbered `e.count - e.partial + 1`. If the last delivered message is partial, that is the start of the partial message's own block. The prefix comparison covers everything before that position, and the exact size check is skipped because `e.partial` is true. What the block of the partial message holds is therefore compared with nothing.

This matters because the comment at the top of the sweep promises that a message cut after some of its chunks is delivered with those chunks. A reader that delivered the message but dropped its last complete chunk would return the right status and the right count, and the dump comparison would accept its output.

The packet from `echomailPacket` gives a concrete case. Its first `CT_MESSAGE` chunk starts at byte 75, and the subject chunk of that message ends at byte 167. A cut at 167 is a clean end with one partial message, so `e.count` is 1 and `whole` is the start of block 1. Today the dump comparison covers only what precedes that block, and a missing subject passes. What I want is that the delivered message has offset 75, the subject "Subject 1" and an empty text, because its text chunk lies after the cut.

A second example is a cut at 170 in the same packet, inside the message id chunk that runs from 167 to 175. The dump has to end with `RC_READ_ERROR` and a count of 0, and both of those values are compared for it today, along with the body before block 1. The reader also promises a location, which here is offset 170, message 1 and a `sysErrno` of 0. An off-by-one in that offset, or a failure attributed to the header, is not something the status and the count can show.

I could try to check the partial block in the dump text instead. That would mean modelling how the viewer formats every field, and the sweep would then break whenever the layout of the dump changes. The JSON output has a similar drawback, since I would be testing the writer's key names along with the reader. The reader library has a direct interface for this: `walkPacket` calls a header step and a message step with plain records, and its `WalkResult` carries the location of a failure. `reader/packet.h` documents both, so the expectations can rest on that contract.

I add two small steps that copy what they are given into a `Seen` value. They must copy, because the records may only be read during the call. Both steps return 0, so the walk continues and each message counts. The header step also counts its own calls, which lets the check confirm that the step runs once when a header is expected and not at all otherwise.

The expected content comes from the layout and the bytes, not from a walk over the whole packet. If both sides came from the reader, a chunk lost in every run would cancel out. `textBefore` joins the data of the `CT_TEXT` chunks that end at or before the cut. `firstText` takes the first chunk of a type that has a non-empty text, which follows the rule that a field is filled by the first chunk that supplies it. The packet with every kind of chunk has two subjects in one message and two products in its header, so that rule is exercised there.

`headerFit` already extracts the text of a chunk by taking the data after the four bytes of length and type words and stopping at the first NUL. `firstText` needs exactly the same extraction, so I move it into `chunkText` and let both use it. The result for `headerFit` is the same string as before.

For messages I skip those without chunks, because the reader does not deliver an empty message. Each delivered message is then matched with the next non-empty one in the layout. Comparing its offset with `m.start` also shows whether the reader gives the position of the message's own `CT_MESSAGE` chunk or that of an empty message before it. The subject and the text are compared for whole messages as well as for partial ones, since the same rule covers both.

For a read error the expected message number is 0 when the header step did not run, and `e.count + 1` otherwise. The second case also covers a cut inside the chunk that would end a message, because the failure then falls in the message still being read. I check the location only for `RC_READ_ERROR`. An empty file gives `RC_NOT_TYPE3`, and the documentation does not clearly say which offset belongs to it, so I do not want to pin a guess there.

The walk has to use the expectation made for the viewer, not the one for the converter. My header step accepts every header, while the converter may refuse one. So the check belongs right after `expectCut` is called with `false`, when the input file already holds the cut packet. It needs no output capture, because the library prints nothing. I pass `k` unchanged even when it lies after `CT_END`, since `scan` records no chunks after that one and the content expectations stay correct.

A sweep can lose its point quietly if its packets change, so I count the cuts that leave a partial message and expect at least one at the end. A small packet is cut at every position, and the first message of the echomail packet has several chunks, so the count is above zero today. The summary prints that number and names the reader next to the two programs. A comment beside the dump comparison says why it stops before the partial block.

The existing comparisons all stay as they are. The extra cost per cut is one more read of the input and copies of its texts, which is probably small beside the program runs already made for the same cut. When a comparison fails, the message gives the message number and, for texts, the sizes instead of the contents, because the large packet has text chunks of 32765 bytes that would bury the useful part of the output.

@@ -1,16 +1,22 @@
 // Every prefix of several well-formed packets (of a large one, the prefixes
-// that end next to a chunk boundary or a block boundary), through both
-// programs.
+// that end next to a chunk boundary or a block boundary), through the packet
+// reader library and both programs.
 //
 // A packet may end only between two chunks. A cut there is a shorter packet
 // that reads without error (a message cut after some of its chunks is
 // delivered with those chunks); a cut inside a chunk is a read error. The
 // messages whose chunks all lie before the cut, and the chunk that ends
-// them, are dumped and converted exactly as from the whole packet.
+// them, are dumped and converted exactly as from the whole packet. What a
+// message cut between two of its chunks holds is checked on the records the
+// reader delivers, and so is the place it gives for a read error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "reader/packet.h"
 #include "tests/support/packets.h"
 #include "tests/sweeps/sweep_support.h"
 
@@ -31,6 +37,32 @@
   return std::find(l.boundaries.begin(), l.boundaries.end(), k) != l.boundaries.end();
 }
 
+// The text of a chunk: its data up to the first NUL.
+std::string chunkText(const std::string& bytes, const Span& s) {
+  const std::string data = bytes.substr(s.start + 4, s.end - s.start - 4);
+  return data.substr(0, data.find('\0'));
+}
+
+// The text that a record's field gets from the chunks before the cut: that
+// of the first chunk of the field's type that has one, or "" for none.
+std::string firstText(const std::string& bytes, const std::vector<Span>& chunks, uint16_t type, size_t k) {
+  for (const Span& s : chunks) {
+    if (s.end > k) break;
+    if (s.type != type) continue;
+    const std::string text = chunkText(bytes, s);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
+
+// The data of the CT_TEXT chunks before the cut, one after another.
+std::string textBefore(const std::string& bytes, const std::vector<Span>& chunks, size_t k) {
+  std::string text;
+  for (const Span& s : chunks)
+    if (s.end <= k && s.type == CT_TEXT) text.append(bytes, s.start + 4, s.end - s.start - 4);
+  return text;
+}
+
 // Whether the converter takes the header made of the header chunks before
 // the cut: an origin with a zone, and a destination with a zone or an area.
 bool headerFit(const std::string& bytes, const Layout& l, size_t k) {
@@ -38,8 +70,7 @@
   bool area = false;
   for (const Span& s : l.header) {
     if (s.end > k) break;
-    std::string data = bytes.substr(s.start + 4, s.end - s.start - 4);
-    std::string text = data.substr(0, data.find('\0'));
+    const std::string text = chunkText(bytes, s);
     if (s.type == CT_FROM && from.zone == 0 && !text.empty()) parseNetAddress(text.c_str(), &from);
     if (s.type == CT_TO && to.zone == 0 && !text.empty()) parseNetAddress(text.c_str(), &to);
     if (s.type == CT_AREA && !text.empty()) area = true;
@@ -72,6 +103,85 @@
   return e;
 }
 
+// What the reader library delivers of a message, and of a whole input.
+struct SeenMessage {
+  int64_t offset;  // of its CT_MESSAGE chunk
+  std::string subject;
+  std::string text;  // the data of its CT_TEXT chunks
+};
+
+struct Seen {
+  int headers = 0;  // calls of the header step
+  std::string area;
+  std::string product;
+  std::vector<SeenMessage> messages;
+  int64_t counted = 0;  // what the walk returned
+  WalkResult result;
+};
+
+int16_t seeHeader(void* context, const char*, const PacketHeader* header, WalkResult*) {
+  Seen* seen = static_cast<Seen*>(context);
+  ++seen->headers;
+  if (header->area) seen->area = header->area;
+  if (header->product) seen->product = header->product;
+  return 0;
+}
+
+int16_t seeMessage(void* context, const PacketHeader*, const MessageRecord* message, WalkResult*) {
+  SeenMessage m{message->offset, message->subject ? message->subject : "", ""};
+  for (const ChunkNode* c = message->chunks; c; c = c->next)
+    if (c->type == CT_TEXT && c->length > 0)
+      m.text.append(reinterpret_cast<const char*>(c->data), static_cast<size_t>(c->length));
+  static_cast<Seen*>(context)->messages.push_back(m);
+  return 0;
+}
+
+Seen walkInput(const std::string& file) {
+  Seen seen;
+  WalkSteps steps = {};
+  steps.headerStep = seeHeader;
+  steps.messageStep = seeMessage;
+  seen.counted = walkPacket(&seen, file.c_str(), &seen.result, &steps);
+  return seen;
+}
+
+// Whether the reader delivered what the chunks before the cut hold, a
+// partial message included, and placed a read error at the cut.
+::testing::AssertionResult walkedAsExpected(const Seen& seen, const std::string& bytes, const Layout& l, size_t k,
+                                            const Expect& e) {
+  const WalkResult& r = seen.result;
+  if (r.code != e.status) return ::testing::AssertionFailure() << "code " << r.code << ", not " << e.status;
+  if (seen.headers != (e.headerRan ? 1 : 0))
+    return ::testing::AssertionFailure() << seen.headers << " calls of the header step";
+  if (seen.counted != e.count || seen.messages.size() != static_cast<size_t>(e.count))
+    return ::testing::AssertionFailure() << seen.counted << " messages counted and " << seen.messages.size()
+                                         << " delivered, not " << e.count;
+  if (e.headerRan && (seen.area != firstText(bytes, l.header, CT_AREA, k) ||
+                      seen.product != firstText(bytes, l.header, CT_PRODUCT, k)))
+    return ::testing::AssertionFailure() << "header with area '" << seen.area << "', product '" << seen.product << "'";
+  size_t n = 0;
+  for (const Message& m : l.messages) {
+    if (m.chunks.empty()) continue;
+    if (n == seen.messages.size()) break;
+    const SeenMessage& got = seen.messages[n++];
+    if (got.offset != static_cast<int64_t>(m.start))
+      return ::testing::AssertionFailure() << "message " << n << " at " << got.offset << ", not " << m.start;
+    if (got.subject != firstText(bytes, m.chunks, CT_SUBJECT, k))
+      return ::testing::AssertionFailure() << "message " << n << " with subject '" << got.subject << "'";
+    const std::string text = textBefore(bytes, m.chunks, k);
+    if (got.text != text)
+      return ::testing::AssertionFailure() << "message " << n << ": its text of " << got.text.size()
+                                           << " bytes is not the " << text.size() << " bytes before the cut";
+  }
+  if (e.status == RC_READ_ERROR) {
+    const int64_t message = e.headerRan ? e.count + 1 : 0;
+    if (r.offset != static_cast<int64_t>(k) || r.message != message || r.sysErrno != 0)
+      return ::testing::AssertionFailure() << "failure at " << r.offset << " in message " << r.message << " (not "
+                                           << message << "), errno " << r.sysErrno;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -105,6 +215,7 @@
 
 TEST(TruncationSweep, EveryPrefixThroughBothPrograms) {
   size_t prefixes = 0;
+  size_t partials = 0;  // those that leave a message with some of its chunks
   // The batch form takes each cut packet between one that converts and one
   // that is refused, so that the status must be the cut packet's when it
   // fails, and else the refused one's.
@@ -147,6 +258,9 @@
       work.setInput(c.bytes.substr(0, k));
 
       Expect e = expectCut(c.bytes, l, k, false);
+      partials += e.partial;
+      ASSERT_TRUE(walkedAsExpected(walkInput(work.input()), c.bytes, l, k, e));
+
       Outcome v = work.viewer();
       ASSERT_EQ(v.status, e.status);
       ASSERT_EQ(countLine(v.out), e.count);
@@ -156,6 +270,8 @@
         ASSERT_EQ(body.find_first_not_of('\a'), std::string::npos);
         ASSERT_EQ(fullBody.substr(0, body.size()), body);
       } else if (e.headerWhole) {
+        // Up to the block of a partial message; what that message holds is
+        // checked on the reader's record above.
         size_t whole = messageBlock(fullBody, e.count - e.partial + 1);
         ASSERT_EQ(body.substr(0, whole), fullBody.substr(0, whole));
         if (!e.partial) {
@@ -213,10 +329,11 @@
                             d.status != 0 ? d.status : RC_BAD_CHUNK));
     }
   }
+  EXPECT_GT(partials, 0u) << "no cut left a partial message";
   std::printf(
-      "[ sweep    ] %zu prefixes, each through pakpeek (dump, --json, --list, --check) and pakdown (single and "
-      "batch)\n",
-      prefixes);
+      "[ sweep    ] %zu prefixes (%zu with a partial message), each through the reader, pakpeek (dump, --json, "
+      "--list, --check) and pakdown (single and batch)\n",
+      prefixes, partials);
 }
 
 }  // namespace
